When this PC's clock is set back, the time of the last upload lies in the future. The status window then treats that upload as recent until the clock catches up, so a lost connection never shows as offline. A clock set back behind the program start hides early failures in the same way. With the clock more than a minute behind either time, real failures should show. The offline line and the last problem should mention the clock, and a connected row should drop the upload age if the upload time is ahead. The support details should say how far behind the clock is.

The status view compares the current time with two recorded times, the last successful upload and the start of the program. Both comparisons only ask whether the difference is below a limit: `now - lastSuccess < 60000` for `recentSuccess` and `now - status.startedUnixMs < 20000` for `justStarted`. Neither asks whether the recorded time lies in the past. When the clock is set back, the difference is negative, and a negative number is below any positive limit.

The consequence goes further than a wrong age. `connected` is true when `recentSuccess` is true, and `failing` requires `!connected`. So after the clock goes back by two hours, an upload that may have happened long ago keeps the collector "connected" for those two hours and one more minute, whatever `serverConnection` and `consecutiveFailures` say. For that time the red offline headline cannot appear.

An example makes it concrete. Take `nowUnixMs` 100000000, a last upload at 107200000, `serverConnection` "failing" and five consecutive failures. Today the difference is -7200000, so `recentSuccess` and `connected` are true and `failing` is false. Assuming no key refusals or refused batches, the service row falls into the `recentSuccess` branch and reads "Retrying". With the new lines the upload lies 7200000 ms ahead, `recentSuccess` is false, `failing` is true, and the view can go to "offline" with tone 2.

The start time has the same flaw on a smaller stage. If nothing has uploaded yet and the clock drops behind `startedUnixMs`, `justStarted` stays true until the clock passes the start time by 20 seconds. With `startedUnixMs` 50000000 and `nowUnixMs` 46400000, the difference is -3600000, so three or more failures count as start-up noise for an hour. The new condition also requires that the clock is not behind the start, so those failures count at once.

I want one definition of "the clock went back" that both the view and the support text use. `clockCheckOf` fills a small `ClockCheck` with two distances, one to the last upload and one to the program start, and `wentBack()` is true when either is set. I keep the two apart because they must not affect each other's check. After a set-back clock and a fresh upload, the upload time is sound again while the start time may still lie ahead. A single flag would then deny that the fresh upload is recent.

Small steps need tolerance. An ordinary time correction can move the clock by a moment, and a notice about that would only worry people. `behindMs` therefore returns 0 unless the recorded time is more than `kClockSlackMs`, 60000 ms, ahead. Exactly 60000 ms still counts as no change, and 60001 ms counts as set back. Inside the slack the old comparisons decide as before, so a small step can hide a failure for about two minutes at most, the slack plus the 60-second window.

I considered measuring elapsed time with a monotonic clock instead. That would be the cleaner source for ages, but `AppStatus` only carries wall-clock values, and `CollectorStatus` gives the last upload as Unix milliseconds. The view functions are pure and take the time from `nowUnixMs`, so a second clock would mean new fields and new work for whoever fills them. Taking the absolute difference is no answer either: it would repair the flags, but it would present an upload two hours in the future as one two hours ago.

Fixing the flags alone would leave the user with a headline and no hint about the likely cause. A wrong date can make certificate checks fail, so the clock is worth naming when the connection is down. In the offline branch I keep the state, tone and title and change only the explanatory line when `wentBack()` is true. The wording says that the clock went back and asks the user to check the date and time. It does not claim that the present time is wrong, because the earlier time may have been the wrong one.

The "Last problem" row gets the same hint. While `showProblem` is true and the clock went back, `problemText` puts "clock went back" after the usual short wording, separated by `kDot`. If no error is stored, the row reads "Clock went back" instead of "none". When nothing is wrong, the row still passes an empty error to `lastProblemText`, so a healthy connection does not suddenly list a problem because someone corrected the time.

The connected row needs one more decision. Today it writes "Connected" and then `agoText(now - lastSuccess)`, which probably reads "just now" for any negative difference. With the upload time well ahead, the true age is unknown, so I show "Connected" alone. The tone stays green, because `serverConnection` says "connected" independently of any clock. Only the upload distance matters here: if just the start time lies ahead, the age is still correct and stays in the row.

For support, the details should carry the amount and not only the fact. The server part says "last upload before the clock went back" in place of an age, and a separate "clock" line gives the distance. For the first example it reads "went back, 2 h behind the last upload". If both times lie ahead, the line names both. I put it outside the enrolled branch because a clock behind the program start can matter to a failing enrollment too. It appears only when the clock went back, so the text stays the same for everyone else.

The distance uses the same units as the age text, and I do not want two copies of that ladder. `spanText` therefore holds the seconds, minutes and hours, and `agoText` adds " ago" to its result. The check for less than 5000 ms stays in `agoText`, so negative values still read "just now" there and 59999 ms still gives "59 s ago". Distances in the clock line always exceed a minute, so they come out in minutes or hours.

Nothing has to change for callers. The controller classifies one status and then builds the support text and the page data from that same status, so both sides see the same time and reach the same verdict about the clock. The condition also clears itself: the next successful upload presumably records a time from the new clock, and the upload distance falls to 0. If only the start time still lies ahead, the clock line in the support text stays until the clock is no more than a minute behind it, which is a true statement about this run.

Tests should pin the two-hour example, expecting "offline" with the clock line, and the same input with `serverConnection` "connected", expecting a green row that reads just "Connected". The boundary deserves a pair at 60000 and 60001 ms ahead. A start-time case with no upload and three failures should also reach "offline", and one with a fresh upload but a start time ahead should still count as recent. For the support text, I would check the single and the combined clock line, the line before enrollment, and its absence when the clock is normal.

@@ -28,6 +28,61 @@
 // No upload yet reads as 0.
 std::int64_t lastSuccessOf(const CollectorStatus& snapshot) {
     return snapshot.lastSuccessUnixMs.value_or(0);
+}
+
+// A recorded time may lie this far ahead of the current time before the clock counts as set back,
+// so that small time corrections go unmentioned.
+constexpr std::int64_t kClockSlackMs = 60000;
+
+// How far the current time lies behind times that this run has already recorded. 0 means that it
+// is not behind, or by no more than kClockSlackMs.
+struct ClockCheck {
+    std::int64_t behindUploadMs = 0;
+    std::int64_t behindStartMs = 0;
+
+    bool wentBack() const { return behindUploadMs > 0 || behindStartMs > 0; }
+};
+
+// With now = 100000, a time recorded at 160000 is within the slack and gives 0, and one recorded
+// at 160001 gives 60001. A time of 0, which stands for "never", is not ahead of any real clock.
+std::int64_t behindMs(std::int64_t now, std::int64_t recorded) {
+    const std::int64_t behind = recorded - now;
+    return behind > kClockSlackMs ? behind : 0;
+}
+
+// The two distances are kept apart because an upload made after the clock went back has a sound
+// time even while the program start still lies ahead.
+ClockCheck clockCheckOf(const AppStatus& status) {
+    ClockCheck check;
+    check.behindUploadMs = behindMs(status.nowUnixMs, lastSuccessOf(snapshotOf(status)));
+    check.behindStartMs = behindMs(status.nowUnixMs, status.startedUnixMs);
+    return check;
+}
+
+// A length of time in its largest whole unit, truncated: 59999 ms gives "59 s" and 7200000 ms
+// gives "2 h".
+std::string spanText(std::int64_t ms) {
+    if (ms < 60000) return std::to_string(ms / 1000) + " s";
+    if (ms < 3600000) return std::to_string(ms / 60000) + " min";
+    return std::to_string(ms / 3600000) + " h";
+}
+
+// Produces, for example, "went back, 2 h behind the last upload" for the support text. Call it
+// only when check.wentBack() holds.
+std::string clockLine(const ClockCheck& check) {
+    std::string line = "went back, ";
+    if (check.behindUploadMs > 0) line += spanText(check.behindUploadMs) + " behind the last upload";
+    if (check.behindUploadMs > 0 && check.behindStartMs > 0) line += " and ";
+    if (check.behindStartMs > 0) line += spanText(check.behindStartMs) + " behind the program start";
+    return line;
+}
+
+// The "Last problem" value while something is wrong. A clock that went back is named next to the
+// error, since a wrong date can itself break the secure connection.
+std::string problemText(std::string_view error, bool clockWentBack) {
+    if (!clockWentBack) return lastProblemText(error);
+    if (error.empty()) return "Clock went back";
+    return lastProblemText(error) + kDot + "clock went back";
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -110,9 +165,7 @@
 // negative difference, from a clock behind the last upload, reads "just now".
 std::string agoText(std::int64_t ms) {
     if (ms < 5000) return "just now";
-    if (ms < 60000) return std::to_string(ms / 1000) + " s ago";
-    if (ms < 3600000) return std::to_string(ms / 60000) + " min ago";
-    return std::to_string(ms / 3600000) + " h ago";
+    return spanText(ms) + " ago";
 }
 
 // Matching is by substring and in this order. An error mentioning a refused batch wins over
@@ -216,13 +269,21 @@
     const std::uint64_t pending = snap.pendingObservations + snap.spooledObservations;
     const std::uint64_t dropped = snap.droppedObservations;
 
+    // After the clock went back, the differences below are negative and would pass as "a moment
+    // ago" until the clock catches up. Each recorded time therefore counts only if the clock is
+    // not behind it.
+    const ClockCheck clockCheck = clockCheckOf(status);
+
     // An upload counts as recent within 60 s: with now = 100000 and lastSuccess = 50000 the
-    // difference is 50000, so it is recent.
-    const bool recentSuccess = lastSuccess > 0 && now - lastSuccess < 60000;
+    // difference is 50000, so it is recent. With lastSuccess = 7300000 the clock went back, so the
+    // age of the upload is unknown and it is not recent.
+    const bool recentSuccess = lastSuccess > 0 && clockCheck.behindUploadMs == 0 && now - lastSuccess < 60000;
     const bool connected = serverConnection == "connected" || recentSuccess;
     // justStarted holds only while nothing has uploaded yet and less than 20 s have passed since
-    // start. During that time early failures show as retrying rather than as failing.
-    const bool justStarted = lastSuccess == 0 && now - status.startedUnixMs < 20000;
+    // start. During that time early failures show as retrying rather than as failing. A clock set
+    // back behind the start ends it, because the time since the start is then unknown.
+    const bool justStarted =
+        lastSuccess == 0 && clockCheck.behindStartMs == 0 && now - status.startedUnixMs < 20000;
     // Failing needs three consecutive failures with no live connection and no recent upload; one
     // or two failures only give "Retrying".
     const bool failing = !connected && consecutiveFailures >= 3 && !justStarted;
@@ -254,7 +315,9 @@
         parlow.value = "Refusing updates";
         parlow.tone = "red";
     } else if (serverConnection == "connected" && lastSuccess >= 1) {
-        parlow.value = std::string("Connected") + kDot + agoText(now - lastSuccess);
+        parlow.value = "Connected";
+        // An upload time ahead of the clock has no meaningful age, so the row leaves it out.
+        if (clockCheck.behindUploadMs == 0) parlow.value += kDot + agoText(now - lastSuccess);
         parlow.tone = "green";
     } else if (recentSuccess) {
         parlow.value = "Retrying";
@@ -295,7 +358,9 @@
     // The stored error shows only while something is wrong, so an old error from an earlier
     // failure disappears once uploads succeed again.
     const bool showProblem = consecutiveFailures >= 1 || !connected || consecutiveRejected >= 1 || checking;
-    view.rows.push_back({"Last problem", lastProblemText(showProblem ? std::string_view(lastError) : ""), ""});
+    // The clock is held to the same rule: while uploads work, a corrected clock is no problem.
+    view.rows.push_back({"Last problem",
+                         showProblem ? problemText(lastError, clockCheck.wentBack()) : lastProblemText(""), ""});
     view.rows.push_back({"Version", status.version, ""});
 
     // The headline checks run in priority order: paused, key check, refused updates, failing, no
@@ -320,7 +385,10 @@
         view.state = "offline";
         view.tone = 2;
         view.title = "Can't reach Parlow";
-        view.line = "Updates wait on this PC while it's running and are sent once the connection is back.";
+        // The line does not say that the present time is wrong: the earlier one may have been.
+        view.line = clockCheck.wentBack()
+                        ? "This PC's clock went back. Check its date and time. Updates wait for the connection."
+                        : "Updates wait on this PC while it's running and are sent once the connection is back.";
     } else if (lastSuccess == 0) {
         view.state = "starting";
         view.tone = 1;
@@ -427,6 +495,7 @@
     out += labelled("version", status.version + " (window: " +
                                    (status.windowKind.empty() ? std::string("tray") : status.windowKind) + ")");
     out += labelled("state", view.state + (status.paused ? " (paused)" : ""));
+    const ClockCheck clockCheck = clockCheckOf(status);
     if (status.enrolled) {
         out += labelled("device", snap.collectorId + "  boot " + snap.bootId);
         out += labelled("league", snap.leagueClient + ", phase " +
@@ -438,6 +507,9 @@
         // from time zero.
         if (lastSuccess < 1) {
             server += ", no upload yet";
+        } else if (clockCheck.behindUploadMs > 0) {
+            // agoText would read "just now" here, however old the upload is.
+            server += ", last upload before the clock went back";
         } else {
             server += ", last upload " + agoText(status.nowUnixMs - lastSuccess);
         }
@@ -455,6 +527,9 @@
             out += labelled("spooled", countText(spooled) + " from " + countText(spooledBoots) +
                                            (spooledBoots == 1 ? " earlier run" : " earlier runs"));
     }
+    // The clock line appears only when the clock went back. It does not depend on enrollment,
+    // since a clock behind the program start can matter to a failing enrollment too.
+    if (clockCheck.wentBack()) out += labelled("clock", clockLine(clockCheck));
     out += labelled("today", countersLine(status.stats.today));
     out += labelled("in total", countersLine(status.stats.total));
     const std::string& problem = status.enrolled ? snap.lastError : status.connectError;
